Tonal palettes read hue and chroma from CIE Lab, but the fixed numbers in fromSeed, such as hue 25 and chroma 84 for error, are Material values meant for HCT's CAM16 scales. The error red therefore leans towards pink, and the chroma floors and offsets mean something other than intended. Palettes should measure hue and chroma on the scale those numbers belong to, while each tone keeps its exact L* and tones 0 and 100 stay pure black and white. A grey seed should really give hue 0 and chroma 0. Generated scheme colours, hue() and chroma() will change accordingly.

The palette code converts a colour to Lab, takes the angle and length of its a and b coordinates as hue and chroma, and goes back the same way in tone(). The comment above the Lab struct justifies this by saying that Lab's hue and chroma are close enough to CAM16's for building tonal palettes. For the tone half of HCT the substitution is exact, because tone is L*. For hue and chroma I don't think it holds.

The trouble lies in the constants. The error palette is built as hue 25 with chroma 84, the tertiary palette uses chroma 24 after a turn of 60 degrees, and the neutrals use 4 and 8. These are the Material numbers, and Material states them in HCT, whose hue and chroma are those of CAM16. When they are fed into Lab, they name different colours.

The error role at tone 40 shows this best. Today tone() computes Lab with L* 40, a about 76 and b about 35.5, whose linear green is about -0.024, so the colour is out of gamut. The bisection then brings chroma down to about 72, and the result is near sRGB (191, 0, 49), a crimson with a visible blue part. A plain error red such as (186, 26, 26) has the same tone, but its Lab hue is about 36, not 25.

In CAM16 with the conditions I have in mind, that same (186, 26, 26) has hue about 25 and chroma about 85. Asking for hue 25, chroma 84 and tone 40 therefore lands right next to it, with no gamut reduction needed. The constant is right, and the space it is read in is wrong.

One alternative is to keep Lab and retune the constants. It would repair the error hue, since that is one fixed colour. The other palettes depend on the seed's hue, and no single replacement number converts a CAM16 chroma to a Lab chroma around the whole hue circle. Lab is also known for letting blues drift towards purple as they get lighter, and retuning does nothing about that. I prefer to leave the constants alone and change the space underneath them.

The forward direction is direct: XYZ to cone responses, division by the response to white, a compressive curve, and then opponent axes for the hue angle and chroma. The terms that depend only on the viewing conditions are computed once in a function-local static, so a palette built during static initialisation elsewhere is still safe. The conditions are an average surround and a mid-grey background, with an adapting luminance derived from the same mid grey.

I make one deliberate choice there: adaptation to white is complete, so each cone response is divided fully by that of the reference white. With partial adaptation, a neutral sRGB grey would carry a small chroma of its own, and a CAM16 chroma of 0 would be slightly tinted. Complete adaptation keeps sRGB greys on the chroma 0 axis, which the palette code relies on. The price is that results need not match other HCT implementations digit for digit.

Greys need one more step. The comment in fromColor promises chroma 0 and hue 0 for a grey seed, but the luminance coefficients add up to 1.0000001. White therefore gets a of about -0.000017 and b of about 0.0000067, and atan2 turns that residue into a hue of about 158 degrees. Since the primary palette has at least 48 chroma, a grey seed currently gives a green primary chosen by rounding. The new model would have a similar residue, so fromColor returns the default palette, hue 0 and chroma 0, when chroma is below 0.01. The grey-seed primary then becomes a rose, which is a visible change but a defined one.

The way back is harder than in Lab. There, L* is a coordinate, so tone is fixed by construction. CAM16 lightness J is not L*, and at a given J the luminance also depends on hue and chroma. I therefore turn the tone into a luminance and search for the J that produces it at the wanted hue and chroma. A bisection over 0 to 100 with 24 halvings leaves an uncertainty of about 0.000006 in J, which is far below what an 8-bit channel can show.

A Newton step would converge faster, but it needs care where the inverse formulas break down. For strongly saturated dark blues the divisor in the inverse can reach zero or go negative, and a compressed response of 400 or more has no inverse at all. In both cases the inverse returns no value, and the bisection treats that as a J that is too low. Afterwards the solver accepts a result only if its luminance matches to 0.00001 and it passes inGamut, so a search that stops at such an edge is rejected like any other impossible colour.

The outer logic in tone() keeps its shape. It tries the full chroma first, then halves the chroma interval 24 times while keeping hue and tone. I start from the grey of the target luminance as the best colour so far and replace it whenever a chroma fits. Something valid is then returned even if every attempted chroma fails. Tones at or past the ends still return black and white before any of this runs.

The cost goes up. An out-of-gamut tone now needs up to 25 solver calls of 25 inverse evaluations each, so 625 in total, where the Lab version needs 26. I expect that to be acceptable, because schemes are probably built when a theme is set up and not on every paint, but that should be confirmed by checking where fromSeed is called.

The public interface is unchanged: hue() is still in degrees from 0 to 360, and chroma() is still a non-negative number. Their values differ from today's, and so does nearly every generated role. The theme test computes hue through fromColor and the luminance of tone(t), and it checks tones 0 and 100 against black and white. Checks of that kind should keep passing, because measuring and generating use the same model. Any literal colour expected from a generated scheme would have to be looked at again.

A useful test would pin four things. The error role at tone 40 should read back as hue 25 and chroma 84 within a small tolerance. White and a mid grey should give exactly hue 0 and chroma 0. For several seeds, including a saturated blue, the L* of tone(t) should equal t across the range, even where chroma has to be reduced. Finally, the hue read back from a reasonably colourful tone should match the palette's own hue.

@@ -1,7 +1,7 @@
 /*
- * Builds role-based colour schemes from one seed colour, using CIE Lab as the space for tonal
- * palettes. A TonalPalette keeps a hue and chroma taken from a colour's Lab coordinates; tone()
- * turns a lightness from 0 to 100 back into sRGB, lowering chroma by bisection when the exact
+ * Builds role-based colour schemes from one seed colour, using CAM16 hue and chroma with CIE L*
+ * as tone for the tonal palettes. A TonalPalette keeps the hue and chroma of a colour; tone()
+ * turns an L* from 0 to 100 back into sRGB, lowering chroma by bisection when the exact
  * colour falls outside sRGB. fromSeed derives six palettes from the seed's hue and fills every
  * role from fixed tone pairs for light and dark. The rest maps roles to fields, resolves ColorRef
  * values against a scheme, and provides opacity and blending helpers.
@@ -13,16 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
 namespace {
 
-// CIE L*a*b* (D65) stands in for the HCT space: L* is exactly HCT's tone, and Lab's hue and
-// chroma are close enough to CAM16's for building tonal palettes.
-struct Lab { qreal l, a, b; };
-
-// Reference white used to normalise XYZ before the Lab transform.
+// Hue and chroma come from CAM16, the model the Material palette numbers are written for; tone is
+// CIE L*. Here j is the CAM16 lightness from 0 to 100, and hue is in radians.
+struct Cam16 { qreal j, chroma, hue; };
+
+// The CAM16 terms that depend only on the viewing conditions.
+struct Viewing { std::array<qreal, 3> white; qreal fl, cz, p1, chromaScale, p2White; };
+
+// Reference white of sRGB (D65) in XYZ.
 constexpr qreal kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
 qreal toLinear(qreal c)
@@ -38,46 +42,115 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-qreal labF(qreal t)
+qreal toneToLuminance(qreal tone)
 {
     constexpr qreal d = 6.0 / 29.0;
-    // Cube root above (6/29)³, about 0.008856, and a straight line below it so the curve keeps a
-    // finite slope near black.
-    return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
-}
-
-qreal labFInv(qreal t)
-{
-    constexpr qreal d = 6.0 / 29.0;
-    // Inverse of labF; the switch point is 6/29 because labF maps (6/29)³ to it.
+    // CIE L* to relative luminance: a cube above tone 8, where t is 6/29, and a line below it.
+    const qreal t = (tone + 16) / 116;
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
-Lab toLab(const QColor &c)
+std::array<qreal, 3> toCone(const std::array<qreal, 3> &xyz)
+{
+    // XYZ to the cone responses of CAM16.
+    return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+            -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+            -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
+
+qreal compress(qreal v, qreal fl)
+{
+    // Compressed response to a cone signal v, where white is 1; it flattens out towards 400.
+    const qreal f = std::pow(fl * v, 0.42);
+    return 400 * f / (f + 27.13);
+}
+
+qreal eccentricity(qreal hue)
+{
+    // Evens out how colourful the different hues look.
+    return 0.25 * (std::cos(hue + 2) + 3.8);
+}
+
+const Viewing &viewing()
+{
+    // Average surround, mid-grey background and a mid-grey field under 200 lux. The eye is taken
+    // as fully adapted to white, so sRGB greys have chroma 0.
+    static const Viewing vc = [] {
+        Viewing v;
+        v.white = toCone({kXn, kYn, kZn});
+        const qreal n = toneToLuminance(50);
+        const qreal la5 = 1000 / M_PI * n;
+        const qreal k4 = std::pow(1 / (la5 + 1), 4);
+        v.fl = 0.2 * k4 * la5 + 0.1 * (1 - k4) * (1 - k4) * std::cbrt(la5);
+        v.cz = 0.69 * (1.48 + std::sqrt(n));
+        v.p1 = 50000 / 13.0 * 0.725 / std::pow(n, 0.2);
+        v.chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        v.p2White = 3.05 * compress(1, v.fl);
+        return v;
+    }();
+    return vc;
+}
+
+Cam16 toCam16(const QColor &c)
 {
     const qreal r = toLinear(c.redF()), g = toLinear(c.greenF()), b = toLinear(c.blueF());
-    // Linear sRGB to XYZ; y is relative luminance, so L* and hence tone come from it alone. White
-    // gives y = 1, fy = 1, L* = 100 and a, b near 0.
+    // Linear sRGB to XYZ; y is relative luminance.
     const qreal x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const qreal y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const qreal z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const qreal fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-}
-
-// Linear RGB of a Lab colour; components may lie outside 0..1 (out of gamut).
-std::array<qreal, 3> labToLinearRgb(const Lab &lab)
-{
-    const qreal fy = (lab.l + 16) / 116;
-    const qreal fx = fy + lab.a / 500;
-    const qreal fz = fy - lab.b / 200;
-    const qreal x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
+    const Viewing &vc = viewing();
+    const std::array<qreal, 3> cone = toCone({x, y, z});
+    const qreal l = compress(cone[0] / vc.white[0], vc.fl);
+    const qreal m = compress(cone[1] / vc.white[1], vc.fl);
+    const qreal s = compress(cone[2] / vc.white[2], vc.fl);
+    // ca and cb are the red-green and yellow-blue axes; p2 is the achromatic response behind j.
+    const qreal ca = (11 * l - 12 * m + s) / 11, cb = (l + m - 2 * s) / 9;
+    const qreal p2 = (40 * l + 20 * m + s) / 20, u = (20 * l + 20 * m + 21 * s) / 20;
+    const qreal hue = std::atan2(cb, ca);
+    const qreal j = 100 * std::pow(p2 / vc.p2White, vc.cz);
+    const qreal t = vc.p1 * eccentricity(hue) * std::hypot(ca, cb) / (u + 0.305);
+    return {j, std::pow(t, 0.9) * vc.chromaScale * std::sqrt(j / 100), hue};
+}
+
+// Linear RGB of an XYZ colour; components may lie outside 0..1 (out of gamut).
+std::array<qreal, 3> xyzToLinearRgb(const std::array<qreal, 3> &xyz)
+{
+    const qreal x = xyz[0], y = xyz[1], z = xyz[2];
     // XYZ to linear sRGB, unclamped so callers can test gamut.
     return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
             -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+// Inverse of toCam16 up to XYZ, for j above 0; no value where the formulas give no colour.
+std::optional<std::array<qreal, 3>> cam16ToXyz(const Cam16 &cam)
+{
+    const Viewing &vc = viewing();
+    const qreal alpha = std::max<qreal>(cam.chroma, 0) / std::sqrt(cam.j / 100);
+    const qreal t = std::pow(alpha / vc.chromaScale, 1 / 0.9);
+    const qreal p2 = vc.p2White * std::pow(cam.j / 100, 1 / vc.cz);
+    const qreal hc = std::cos(cam.hue), hs = std::sin(cam.hue);
+    // Too much chroma for a dark blue drives the divisor to zero and below.
+    const qreal divisor = 23 * vc.p1 * eccentricity(cam.hue) + t * (11 * hc + 108 * hs);
+    if (divisor <= 0)
+        return std::nullopt;
+    const qreal scale = 23 * (p2 + 0.305) * t / divisor;
+    const qreal ca = scale * hc, cb = scale * hs;
+    std::array<qreal, 3> v = {(460 * p2 + 451 * ca + 288 * cb) / 1403,
+                              (460 * p2 - 891 * ca - 261 * cb) / 1403,
+                              (460 * p2 - 220 * ca - 6300 * cb) / 1403};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const qreal r = std::abs(v[i]);
+        if (r >= 400)
+            return std::nullopt;
+        // Undo compress, keeping the sign, and the division by white.
+        v[i] = std::copysign(std::pow(27.13 * r / (400 - r), 1 / 0.42) / vc.fl, v[i]) * vc.white[i];
+    }
+    return std::array<qreal, 3>{1.86206786 * v[0] - 1.01125463 * v[1] + 0.14918677 * v[2],
+                                0.38752654 * v[0] + 0.62144744 * v[1] - 0.00897398 * v[2],
+                                -0.01584150 * v[0] - 0.03412294 * v[1] + 1.04996444 * v[2]};
+}
+
 bool inGamut(const std::array<qreal, 3> &rgb)
 {
     // A small tolerance keeps rounding errors from rejecting colours that lie on the gamut edge.
@@ -85,6 +158,28 @@
     return std::all_of(rgb.begin(), rgb.end(), [](qreal v) { return v >= -eps && v <= 1 + eps; });
 }
 
+// Linear RGB with this hue (radians), chroma and luminance, or no value when sRGB has none.
+std::optional<std::array<qreal, 3>> solve(qreal hue, qreal chroma, qreal luminance)
+{
+    // CAM16 lightness is not L*, so j is searched for the wanted luminance. A j without a colour
+    // counts as too low.
+    qreal lo = 0, hi = 100;
+    for (int i = 0; i < 24; ++i) {
+        const qreal mid = (lo + hi) / 2;
+        const auto xyz = cam16ToXyz({mid, chroma, hue});
+        if (xyz && (*xyz)[1] >= luminance)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const auto xyz = cam16ToXyz({hi, chroma, hue});
+    // The search can also stop at the edge of the valid range, where the luminance is wrong.
+    if (!xyz || std::abs((*xyz)[1] - luminance) > 1e-5)
+        return std::nullopt;
+    const auto rgb = xyzToLinearRgb(*xyz);
+    return inGamut(rgb) ? std::make_optional(rgb) : std::nullopt;
+}
+
 QColor fromLinearRgb(const std::array<qreal, 3> &rgb)
 {
     // Clamped before encoding and again after, so every channel ends in 0..1.
@@ -96,13 +191,15 @@
 
 TonalPalette TonalPalette::fromColor(const QColor &color)
 {
-    const Lab lab = toLab(color);
-    // Hue is the Lab angle in degrees, moved into 0..360; chroma is the distance from the grey
-    // axis, so a grey seed gives chroma 0 and hue 0.
-    qreal hue = qRadiansToDegrees(std::atan2(lab.b, lab.a));
+    const Cam16 cam = toCam16(color);
+    // Rounding leaves greys a tiny chroma with a meaningless hue; they get chroma 0 and hue 0.
+    if (cam.chroma < 0.01)
+        return {};
+    // The hue angle in degrees, moved into 0..360.
+    qreal hue = qRadiansToDegrees(cam.hue);
     if (hue < 0)
         hue += 360;
-    return {hue, std::hypot(lab.a, lab.b)};
+    return {hue, cam.chroma};
 }
 
 QColor TonalPalette::tone(qreal t) const
@@ -114,22 +211,24 @@
     if (t >= 100)
         return QColor(255, 255, 255);
     const qreal h = qDegreesToRadians(_hue);
-    auto at = [&](qreal c) { return labToLinearRgb({t, c * std::cos(h), c * std::sin(h)}); };
-    auto rgb = at(_chroma);
-    if (inGamut(rgb))
-        return fromLinearRgb(rgb);
+    const qreal y = toneToLuminance(t);
+    if (const auto rgb = solve(h, _chroma, y))
+        return fromLinearRgb(*rgb);
     // Keep hue and tone, give up chroma until the colour fits sRGB.
     qreal lo = 0, hi = _chroma;
-    // Chroma 0 is a grey, which fits sRGB for any tone strictly between 0 and 100, so lo always
-    // stays in gamut; 24 halvings narrow the gap to chroma/2²⁴.
+    // The grey of this tone always fits sRGB, so it is the result until a chroma fits; 24
+    // halvings narrow the gap to chroma/2²⁴.
+    std::array<qreal, 3> best = {y, y, y};
     for (int i = 0; i < 24; ++i) {
         const qreal mid = (lo + hi) / 2;
-        if (inGamut(at(mid)))
+        if (const auto rgb = solve(h, mid, y)) {
+            best = *rgb;
             lo = mid;
-        else
+        } else {
             hi = mid;
+        }
     }
-    return fromLinearRgb(at(lo));
+    return fromLinearRgb(best);
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness)
@@ -142,6 +241,7 @@
     const TonalPalette ter(std::fmod(s.hue() + 60, 360), 24);
     const TonalPalette n(s.hue(), 4);
     const TonalPalette nv(s.hue(), 8);
+    // In CAM16 terms this is a plain red, close to (186, 26, 26) at tone 40.
     const TonalPalette e(25, 84);
 
     ColorScheme c;
